The sheet that adds a label leaves the user guessing in two situations. While another vault operation runs, its OK button looks ready, yet a click does nothing and gives no sign of it. After a refused name, the error stays in the title line while the user is already typing another one. The button should be off and visibly paler for as long as the vault is busy, including when the sheet opens during an operation. A refused name should be selected with the keyboard focus on it, and editing it should bring the normal prompt back.

The sheet has one guard against a busy vault, at the top of addAction: when hider::vaultBusy() is true, the function returns before it reads the field. That guard is right, but nothing on the screen reflects it. viewWillAppear ends with addBtn->setEnabled(true), whatever the vault is doing, so the button looks usable while a click on it is silently dropped.

The second gap concerns the title line. It holds either the prompt "Add Label Name:" or the text "Add Fail!" followed by the engine's words. In the present code the prompt is written in viewWillAppear, and its comment says that this also replaces an earlier error. A user who corrects the name in the open sheet therefore keeps reading a message about the previous name until the next attempt or the next appearance.

For the busy state, the program already has what I need. hider::VaultState emits busyChanged when the vault becomes busy and when it is free again, and it exists so that screens can turn their vault controls off and on. I connect the sheet to that signal rather than polling vaultBusy() with a timer. I also don't want to put a "busy" message in the title line, because that would need a new text, and I cannot assume that a translation exists for it.

The signal alone is not enough, because the sheet can be opened after an operation has begun, and it then has missed the change to busy. So viewWillAppear has to read the current state and set the button from !hider::vaultBusy() instead of from a fixed true. From then on the signal keeps it right. The handler uses the bool that the signal carries rather than asking vaultBusy() again, so it does not depend on whether the flag is written before or after the emission.

Turning the button off must also be visible. Its fill is a layer colour that this code sets by hand to an opaque purple, and I would not rely on the button's drawing code to fade that fill when the widget is disabled. I put the colour and the enabled flag into one small file-local function, setAddButtonOn, so the two cannot drift apart. It uses the same purple with an alpha of 1 when the button is on and 0.4 when it is off, and it asks for a repaint.

That raises a question of order. The connection is made when the view is loaded, and a loaded sheet may receive busyChanged before it first appears. Today the layer is requested in viewWillAppear, so a handler that colours it earlier could meet a button without a layer. I move setWantsLayer, masksToBounds and cornerRadius to viewDidLoad, ahead of the connection. These are one-time settings anyway, with the same values as before, and viewWillAppear loads the view first, so the layer is there when it colours the button.

For the stale error I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for the user's own edits, while textChanged also fires when code calls setText. With textChanged, a caller that fills the field from code would silently wipe a failure from the title line. The prompt is now written from two places, so it gets its own helper, showPrompt, which keeps the text in a single literal.

On failure I also give the name field the focus and select its whole text. The usual next step is to type a different name, and with the text selected, the first key replaces the refused one. A user who only wants to adjust it can still press an arrow key and edit. The focus call matters for another reason: addAction's own vault operation probably emits busyChanged too, which disables the button for a moment, and Qt moves the focus away from a focused widget when it is disabled. Setting it explicitly afterwards gives a predictable result.

Take the name "Work" when the kind already has it. Today the title becomes "Add Fail!" plus the refusal, and if the user then types "Travel", the title still shows that refusal with "Travel" in the field. With the new lines, "Work" is selected after the refusal, typing "T" replaces it, and that same edit sets the title back to "Add Label Name:". The failure text itself is built exactly as before.

Now take a sheet opened while another operation is running. Today the button is enabled with an alpha of 1, a click reaches addAction, and it returns at the guard. With the new lines the button is disabled with an alpha of 0.4, so a click does not reach addAction at all. When busyChanged(false) arrives, the button is enabled again and its alpha is 1, without the user having to reopen anything.

The guard in addAction stays. The Return key is connected to the field, not to the button, so it still runs addAction while the button is off, and an existing test calls addAction directly as well. In both cases the typed name stays in the field, as it does now. I reword the comment there, since it speaks only of a click. The missing-model case keeps its present silent return, because I do not know that every caller hands over hideServie before the sheet appears.

A test should hold a hider::VaultOperation, call viewWillAppear and check that addBtn is disabled, then release the operation and check that it is enabled. It should cover the opposite order too, with the operation starting after the sheet has appeared. For the title, it should provoke a refusal, check that the whole name is selected, send a key press to labelTextField and expect the prompt. Calling setText on the field instead should leave the failure text in place, which pins down the choice of textEdited.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that adds a label, and the cells and row lists that show labels and items. The
  * sheet's button and the Return key both run addAction, which writes through HideService, then
- * closes the window or puts the failure in the title line. The lists draw from filterFiles, which
+ * closes the window or puts the failure in the title line, where it stays until the name is
+ * edited. The button is off while a vault operation runs. The lists draw from filterFiles, which
  * reloadData fills; for each row they ask the table for a cell by name and fill it from the
  * record.
  */
@@ -27,6 +28,26 @@
 
 using hider::L;
 
+namespace {
+
+// What the sheet's title line says while it has no failure to tell.
+void showPrompt(QLabel *title)
+{
+    title->setText(L(QStringLiteral("Add Label Name:")));
+}
+
+// Turns the sheet's button on or off. Its fill is a layer colour set by hand, so it is made paler
+// here together with the enabled state. The button must have its layer already.
+void setAddButtonOn(BtnView *button, bool on)
+{
+    const float alpha = on ? 1.0f : 0.4f;
+    button->layer()->backgroundColor = QColor::fromRgbF(116.0 / 255, 24.0 / 255, 116.0 / 255, alpha);
+    button->setEnabled(on);
+    button->update();
+}
+
+} // namespace
+
 HideAddLabelViewController::HideAddLabelViewController(QWidget *parent) : ToolKitSuperViewController(parent) {}
 
 void HideAddLabelViewController::loadView()
@@ -39,12 +60,22 @@
     addBtn->setGeometry(130, 110, 100, 36);
     connect(addBtn, &QAbstractButton::clicked, this, [this] { addAction(); });
     connect(labelTextField, &QLineEdit::returnPressed, this, [this] { addAction(); });
+    // A failure speaks of the name that was tried, so it goes once the user edits that name.
+    // textEdited is not emitted for setText, so a name set from code leaves the title alone.
+    connect(labelTextField, &QLineEdit::textEdited, this, [this] { showPrompt(titleTextField); });
 }
 
 void HideAddLabelViewController::viewDidLoad()
 {
     ToolKitSuperViewController::viewDidLoad();
     addBtn->setCell(std::make_unique<CenterBtnCellView>());
+    // The layer is made before the connection below, whose handler colours it and may run before
+    // the sheet first appears.
+    addBtn->setWantsLayer(true);
+    addBtn->layer()->masksToBounds = true;
+    addBtn->layer()->cornerRadius = 10;
+    connect(&hider::VaultState::shared(), &hider::VaultState::busyChanged, this,
+            [this](bool busy) { setAddButtonOn(addBtn, !busy); });
 }
 
 void HideAddLabelViewController::viewWillAppear()
@@ -53,20 +84,18 @@
     // been yet.
     loadViewIfNeeded();
     // Also puts the prompt back where a failed attempt had left its error.
-    titleTextField->setText(L(QStringLiteral("Add Label Name:")));
-    addBtn->setWantsLayer(true);
-    addBtn->layer()->masksToBounds = true;
-    addBtn->layer()->cornerRadius = 10;
-    addBtn->layer()->backgroundColor = QColor::fromRgbF(116.0 / 255, 24.0 / 255, 116.0 / 255, 1);
+    showPrompt(titleTextField);
     addBtn->setAttributedTitle(UIUtil::getStringAttribute(
         L(QStringLiteral("OK")), UIInfo::nsMyUI(QStringLiteral("clean_watch_click_button_font")), Qt::AlignHCenter));
-    addBtn->setEnabled(true);
+    // The sheet may open in the middle of an operation, whose start busyChanged told earlier; the
+    // signal turns the button on when that operation ends.
+    setAddButtonOn(addBtn, !hider::vaultBusy());
 }
 
 void HideAddLabelViewController::addAction()
 {
-    // Without a model, or while another vault operation runs, the click is dropped and the typed
-    // name stays in the field.
+    // Without a model, or while another vault operation runs, the call is dropped and the typed
+    // name stays in the field. The Return key gets here even while the button is off.
     if (!hideServie || hider::vaultBusy())
         return;
     const QString label = labelTextField->text();
@@ -84,9 +113,12 @@
             controller->close();
         return;
     }
-    // The sheet stays open with the name still in the field, so the user can change it and try
-    // again.
+    // The sheet stays open with the refused name selected, so the user can type another over it or
+    // change it, and try again. The focus is set here because a button that was turned off during
+    // the operation does not keep it.
     titleTextField->setText(L(QStringLiteral("Add Fail!")) + done.second);
+    labelTextField->setFocus();
+    labelTextField->selectAll();
 }
 
 HideCellView::HideCellView(QWidget *parent) : TableCellView(parent)
